When an attribute's value is shorter or longer than its schema type allows, the reported violation has its figures misplaced. `Actual` holds the attribute's value instead of its length, and `Allowed` holds that length instead of the schema's limit. Attributes should report the actual length and the allowed length, as elements already do, because a message built from these fields states a wrong limit.

`CollectViolation` treats each kind other than `Other` alike: it copies `error->str1` into `Actual` and `error->str2` into `Allowed`. That is right only if libxml2 puts the same two texts first in each facet error. For minLength and maxLength it does not. When the text of an element has the wrong length, the message has two arguments, the actual length and the limit. When an attribute has the wrong length, the message also quotes the value, and the value comes first. The lengths then move to `str2` and `str3`, and the present lines never read `str3`.

Take a type with a maxLength of 3 and the text `ABCDE`. In an element, libxml2 supplies `5` and `3`, so `Actual` is `5` and `Allowed` is `3`, both now and afterwards. In an attribute it supplies `ABCDE`, `5` and `3`. The present lines give `Actual` as `ABCDE` and `Allowed` as `5`, so the excessive length is presented as the limit. With the new lines the attribute also gives `5` and `3`, which is what `TXmlViolation` promises for `TooShort` and `TooLong`.

I decide by whether `str3` is set. Only the attribute form of a length error fills it, and the element form leaves it null. The alternative is to test whether `str1` looks like a number, but an attribute may well hold digits: `12345` would pass for a length. Parsing the message is no better, because it would tie the code to the library's English wording. The path does not help either, since it names the element that carries the attribute in both cases. Pattern errors carry the value and the pattern in `str1` and `str2` for elements and attributes alike, so they keep their present reading, and `Other` still leaves both fields empty.

The choice now depends on the kind as well as on the error, so I move it out of the callback into a small function next to `KindOf`. It takes a `const xmlError &`, which binds whether libxml2 hands over a const pointer or not, so it needs no template of its own. A caller that reads `Actual` for an attribute of the wrong length no longer finds the raw value there. The value is still in `Text`, because that is built from `error->message`, which quotes it. `Kind`, `Path` and `Content` are filled as before.

A test should use a schema with an attribute limited by both minLength and maxLength, and check `Kind`, `Actual` and `Allowed` for a value that is too short and for one that is too long. One of those values should consist of digits, so that a guess based on the look of `str1` would fail. An element with the same type should give the same figures, and an attribute refused by a pattern should still report its value and the pattern.

@@ -30,6 +30,29 @@
   case XML_SCHEMAV_CVC_MAXLENGTH_VALID: return TXmlViolationKind::TooLong;
   case XML_SCHEMAV_CVC_PATTERN_VALID: return TXmlViolationKind::Pattern;
   default: return TXmlViolationKind::Other;
+  }
+}
+
+// Takes what the document holds and what the schema allows from a facet error. A length error
+// about an element's text carries the two lengths in str1 and str2; one about an attribute
+// carries the attribute's value before them, which moves the lengths to str2 and str3. A
+// pattern error carries the value and the pattern for both. Other errors carry texts of other
+// meanings, so nothing is taken from them.
+void TakeFacetValues(const xmlError &error, TXmlViolation &violation) {
+  switch (violation.Kind) {
+  case TXmlViolationKind::TooShort:
+  case TXmlViolationKind::TooLong: {
+    const bool valueFirst = error.str3 != nullptr;
+    violation.Actual = QString::fromUtf8(valueFirst ? error.str2 : error.str1);
+    violation.Allowed = QString::fromUtf8(valueFirst ? error.str3 : error.str2);
+    break;
+  }
+  case TXmlViolationKind::Pattern:
+    violation.Actual = QString::fromUtf8(error.str1);
+    violation.Allowed = QString::fromUtf8(error.str2);
+    break;
+  case TXmlViolationKind::Other:
+    break;
   }
 }
 
@@ -168,12 +191,7 @@
       for (const TLevel &level : reading.FPath)
         violation.Path.append({FromXml(level.Name), level.Position});
       violation.Content = reading.Text();
-      // The facet errors carry the document's value and the schema's limit; other errors
-      // carry texts of other meanings.
-      if (violation.Kind != TXmlViolationKind::Other) {
-        violation.Actual = QString::fromUtf8(error->str1);
-        violation.Allowed = QString::fromUtf8(error->str2);
-      }
+      TakeFacetValues(*error, violation);
       violation.Text = XmlErrorText(error->line, error->message);
       reading.FViolations.append(violation);
     });
